The journal sink promises that a line goes to stderr when the journal is not there, but the tests only cover a journal that is running with a full queue. Nothing checks a journal that accepts a line and then stops while the process keeps logging, nor a stderr that is a pipe instead of a socket. Please cover that situation: the line written before the stop should reach the journal alone, and the line written after it should arrive whole on the piped stderr, with no other line beside it. The full-journal test must keep all its checks.

The test for the full journal builds its journal inline: it fills a `sockaddr_un`, opens an `AF_UNIX` datagram socket and binds it at `dir.path() / "journal"`. That socket stays open until the test ends and, as its comment says, nobody reads it while lines are written. This exercises a journal that exists but cannot take more. `JournalLogSink` also promises to send a line to its fallback descriptor when the journal is not there, and a journal that stops during the life of the process is the ordinary way to reach that state. A regression there would lose log lines just when somebody needs them.

The second gap is the kind of stderr. The same test creates its stderr with `socketpair`, so the fallback descriptor is a socket. The sink is documented to avoid waiting on the fallback when it is a socket, which implies that other descriptors take a different path, probably a plain write after a socket call is refused. A pipe is a very common stderr, because a parent process that keeps the stderr of its children usually hands them one. I therefore want the new case to use a pipe, so that one scenario covers both the stopped journal and the fallback that is not a socket.

The new case needs the same bound datagram socket as the old one, so I move that setup into a helper, `bindJournal`, instead of copying four lines of address handling. A fatal gtest assertion cannot be used in a function that returns a value, and `EXPECT_EQ` inside the helper would let the test run on after a failed bind. The helper therefore returns an invalid `FileDescriptor` when `bind` fails, and each test asserts `valid()`. If `socket` itself fails, `bind` on -1 fails as well, so the full-journal test still stops at the same point for the same causes.

The scenario writes two lines through one sink. With the message `taken`, the journal is bound and its queue is empty, so `drain(journal.get())` must return something that contains `taken`. I search for the bare word because the exact layout of a journal entry is not what this case is about. Then `journal.reset()` closes the socket. Its path remains in the folder, but nothing is bound to it any more, so the kernel refuses the next datagram and the message `fallen` has to go to the pipe.

For the pipe I close the write end first and then call `readAll`, which therefore sees the end of the data instead of blocking. `drain` does not fit here, because it uses `recv`, and `recv` fails on a pipe. The expected text is a time followed by ` sub[cat] error: fallen` and a line feed. I compare only the end of the text, since the time changes from run to run. The sink holds a descriptor number that is closed by then, which is harmless because nothing is written through it afterwards.

Checking the ending alone would miss a duplicate. If the sink also copied accepted lines to stderr, the pipe would hold the `taken` line followed by the `fallen` line, and the text would still end correctly. The same is true of a false notice about dropped lines placed in front. So I also require that the first line feed is the last character, which means that the text is exactly one line. Conversely, if the fallback only worked on sockets, the text would be empty and the `ends_with` check would fail. Today neither fault would be noticed by the full-journal test's setup, which never closes its journal early and has no pipe.

I leave out an entry that is too large for the journal. Whether a given size is refused depends on the send buffer limits of the machine, so a fixed size could pass on one system and fail on another. The stopped journal has no such dependency. I also include `<filesystem>` and `<string>` directly, because the helper's signature names `std::filesystem::path` and the file uses `std::string` itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temporary_directory.h"
 
@@ -17,13 +20,21 @@
   return all;
 }
 
+// A datagram socket bound at `path`, as the journal's is; invalid when it cannot be made.
+FileDescriptor bindJournal(const std::filesystem::path& path) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  FileDescriptor journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(journal.get(), name, sizeof address) != 0) journal.reset();
+  return journal;
+}
+
 // Journald's queue holds 10 datagrams by default: a blocking send would wait forever.
 TEST(JournalLogSink, AFullJournalNeverHoldsUpALine) {
   testing::TemporaryDirectory dir;
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  (dir.path() / "journal").native().copy(address.sun_path, sizeof address.sun_path - 1);
-  FileDescriptor journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));  // nobody reads it
-  ASSERT_EQ(::bind(journal.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const FileDescriptor journal = bindJournal(dir.path() / "journal");  // nobody reads it
+  ASSERT_TRUE(journal.valid());
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   FileDescriptor stderrReader(ends[0]);
@@ -58,5 +69,26 @@
   ::alarm(0);
 }
 
+// The journal can stop while the process runs, and stderr is often a pipe, not a socket.
+TEST(JournalLogSink, AStoppedJournalLeavesLinesToAPipedStderr) {
+  testing::TemporaryDirectory dir;
+  FileDescriptor journal = bindJournal(dir.path() / "journal");
+  ASSERT_TRUE(journal.valid());
+  Pipe stderrPipe = makePipe();
+  ASSERT_TRUE(stderrPipe.write.valid());
+  JournalLogSink sink(dir.path() / "journal", stderrPipe.write.get());
+
+  sink.write(LogLevel::error, "sub", "cat", "taken");
+  EXPECT_NE(drain(journal.get()).find("taken"), std::string::npos);
+  journal.reset();
+  sink.write(LogLevel::error, "sub", "cat", "fallen");
+
+  stderrPipe.write.reset();  // so that the read below comes to an end
+  const std::string text = readAll(stderrPipe.read.get(), 65536).value_or("");
+  EXPECT_TRUE(text.ends_with(" sub[cat] error: fallen\n")) << text;
+  // One line only: neither the one the journal took nor a notice of dropped lines.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace ostrela::linux_platform
